The key prompt tests prove the deadline only for the default window of 20 frames. StartKeyPrompt also takes a frame count, but no test checks that the key counts up to that frame and is too late afterwards. Please cover window lengths below and above the default, on both sides of the deadline. Also check that reopening a running prompt gives the player a full window again, and that the picture follows the camera and is no longer drawn once the prompt has run out. The existing checks must stay. Opening a fresh prompt by hand should not be repeated in each test.

The deadline is the part of the prompt that a player notices most, and the present checks pin it down for one length only. They run 19 empty updates and press the key in the 20th, which passes. Then they run 20 empty updates and press in the 21st, which ends the prompt. Both numbers belong to StartKeyPrompt(0), which takes the default window.

StartKeyPrompt takes its frame count as a parameter, and CGameWorld keeps the result in promptLimit, next to a constant kPromptDefaultFrames of 20. If UpdateKeyPrompt compared promptFrames with that constant instead of promptLimit, the two deadline checks at 20 and 21 would still pass. A prompt opened with 12 frames would then wait 8 frames too long, and these checks would not show it. That is the gap I want to close.

The second weakness is the setup. Two tests write kPromptIdle into promptStatus and 0 into promptFrames before they call StartKeyPrompt, and the loops of empty updates are spelled out as well. More window lengths would multiply both patterns. So I want a fixture function that opens a fresh prompt with an optional frame count, and another that runs a given number of empty updates.

OpenPrompt defaults its frame count to 0, so a plain call means exactly what the hand-written reset followed by StartKeyPrompt(0) means now. I keep the reset inside it rather than relying on the prompt going idle by itself. After a pass the status is kPromptPassed, and the next case must not depend on how the previous one was left. Tests that want to reopen a running prompt still call StartKeyPrompt directly, because the reset would defeat their purpose.

The player needs a similar reset. A pass takes 25 from the finisher gauge, sets the player's mode to held and starts a finishing animation. ReadyPlayer restores melee-only mode, a mode of 0, the standing animation and a gauge of 30. The finishing-move test already restores the animation and the gauge for each prompt, so it can use the same function. The two extra words it receives match the fixture's melee-only setting and the mode of 0 that the test itself expects after each finish.

For the explicit windows I pick 1, 12 and 30 frames. The value 1 is the smallest useful window, where the first update is also the last one allowed. The value 12 lies below the default and 30 lies above it, so a comparison with the constant 20 fails in both directions. With 12, the late key in the 13th update would still pass; with 30, the key in the 30th would come after the prompt had gone.

Take 12 as the worked example. In the passing test, 11 empty updates leave the status at kPromptRunning, and the key in the 12th must give kPromptPassed. In the late test, 12 empty updates leave the prompt running with promptFrames at 12. The key in the 13th must give kPromptEnded, and the update after that must give kPromptIdle. The present checks assert none of this for a window of 12.

I split the two sides of the deadline into two tests, because a pass has consequences that a late key should not have. After each pass the test ticks the player's sprite by 1000 ms and runs one more update, so that the finishing move plays out and the event ends before the next window opens. The existing finishing-move test ends its moves with the same tick. Each loop carries a SCOPED_TRACE with the frame count, so a failure names the window length.

The default case also gains a check. After the 20th empty update the status should still be kPromptRunning. This follows from what is already expected: the 21st update reports kPromptEnded, and the update after an end returns to kPromptIdle, so the prompt cannot have ended earlier. Stating it directly makes a failure easier to place, because it separates a prompt that closes early from one that accepts a late key.

Reopening deserves a timing check of its own, since a restarted count matters only through the time it gives the player. I run 15 empty updates, call StartKeyPrompt(0) again, run 19 more and then press the key. That press is the 35th update since the first opening and the 20th since the second. It passes only if the window really starts over. I also compare the key before and after, because the player should not have to find a different key halfway through.

The drawing test has one camera position and checks the idle state only before any prompt has run. With the camera at (40, 10) and the player at (100, 100), the picture's corner is at screen pixel (58, 56). I want a second position: with the camera at (0, 0), the same formula gives (98, 66). The sum now lives in PromptPixel, which reads cameraX and cameraY from the world. The existing expectations therefore look at the same pixels as before.

To show that an expired prompt disappears, I run 22 empty updates after the drawing: 20 allowed ones, one that ends the prompt and one that returns it to idle. Then I move the camera to x 20 and paint again. The corner would now be at (78, 66), and the two earlier 4 x 4 pictures do not reach that pixel. It must read 0, and the screen needs no second clearing. I check the idle state and not the single frame in kPromptEnded, because whether that frame still draws is a detail I would have to check in PaintKeyPrompt first.

I leave some tempting cases out. A wrong key, or a gauge too low for a finishing move, probably has a defined effect, but nothing in these tests says what it is, and guessing would fix an accidental behaviour in place. For the same reason the late-key test makes no claim about the gauge or the fade. The passing test presses whatever FirstKey() returns, so it depends only on the window length and not on which key a frame count selects.

Nothing in the game itself has to change, and no existing expectation is weakened. One assumption remains to be confirmed: a prompt opened with a frame count should need a single key, as the default one does, so that one press is enough to pass. The reduced setup in the older tests keeps the same values and the same order of updates. I expect the whole suite to pass against the current world code, and a deadline tied to the wrong limit would now show up for every window length tested here.

@@ -29,6 +29,33 @@
         world->UpdateKeyPrompt(60);
     }
 
+    // Runs updates in which no key is pressed.
+    void UpdateEmpty(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) Update();
+    }
+
+    // Opens a fresh prompt whatever state the last one was left in: the status and frame count are
+    // reset by hand first. A frame count of 0 gives the default window.
+    void OpenPrompt(int32_t frames = 0) {
+        world->promptStatus = CGameWorld::kPromptIdle;
+        world->promptFrames = 0;
+        world->StartKeyPrompt(frames);
+    }
+
+    // Puts the player back in the standing pose, ready for another finishing move.
+    void ReadyPlayer() {
+        player->SetStateWord(PlayerWord::kMeleeOnly, 1);
+        player->SetStateWord(PlayerWord::kMode, 0);
+        player->SetStateWord(PlayerWord::kFinisherGauge, 30);
+        player->SetAnimation(0, true);
+    }
+
+    // The screen pixel at the top left of the prompt's picture. The picture lies at (-2, -4) from
+    // the prompt's origin, which is one and a half box heights above the player's at (100, 100).
+    uint32_t PromptPixel() const {
+        return Pixel(100 - world->cameraX - 2, 100 - 3 * kBodyH / 2 - world->cameraY - 4);
+    }
+
     // Maps the first prompt's index to its key bit.
     uint32_t FirstKey() const { return CGameWorld::kPromptKeys[world->prompts[0]]; }
 
@@ -41,17 +68,16 @@
     // A frame count of 0 gives a limit of 20 frames and a single prompt.
     EXPECT_EQ(world->promptLimit, 20);
     EXPECT_EQ(world->promptCount, 1);
-    for (int32_t i = 0; i < 19; ++i) Update();
+    UpdateEmpty(19);
     EXPECT_EQ(world->promptStatus, CGameWorld::kPromptRunning);
     // The key arrives in the 20th update, the last one allowed, and still passes.
     Update(FirstKey());
     EXPECT_EQ(world->promptStatus, CGameWorld::kPromptPassed);
 
-    // The status and frame count are reset by hand so the next start opens a fresh prompt.
-    world->promptStatus = CGameWorld::kPromptIdle;
-    world->promptFrames = 0;
-    world->StartKeyPrompt(0);
-    for (int32_t i = 0; i < 20; ++i) Update();
+    OpenPrompt();
+    UpdateEmpty(20);
+    // The 20th update does not end the prompt yet.
+    EXPECT_EQ(world->promptStatus, CGameWorld::kPromptRunning);
     // After 20 empty updates, the key in the 21st is too late and the prompt ends. One more update
     // returns it to idle.
     Update(FirstKey());
@@ -65,11 +91,8 @@
     const int32_t animations[] = {27, 24, 25};
     for (int32_t prompt = 0; prompt < 3; ++prompt) {
         SCOPED_TRACE(prompt);
-        world->promptStatus = CGameWorld::kPromptIdle;
-        world->promptFrames = 0;
-        player->SetAnimation(0, true);
-        player->SetStateWord(PlayerWord::kFinisherGauge, 30);
-        world->StartKeyPrompt(0);
+        ReadyPlayer();
+        OpenPrompt();
         world->prompts[0] = prompt;
         Update(CGameWorld::kPromptKeys[prompt]);
         EXPECT_EQ(world->promptStatus, CGameWorld::kPromptPassed);
@@ -96,6 +119,52 @@
     }
 }
 
+TEST_F(KeyPromptTest, AFrameCountSetsTheLastUpdateInWhichTheKeyCounts) {
+    // The smallest window, one below the default of 20 frames and one above it.
+    for (const int32_t frames : {1, 12, 30}) {
+        SCOPED_TRACE(frames);
+        ReadyPlayer();
+        OpenPrompt(frames);
+        EXPECT_EQ(world->promptLimit, frames);
+        UpdateEmpty(frames - 1);
+        EXPECT_EQ(world->promptStatus, CGameWorld::kPromptRunning);
+        Update(FirstKey());
+        EXPECT_EQ(world->promptStatus, CGameWorld::kPromptPassed);
+        // The move plays out and ends the event before the next window opens.
+        player->sprite->Tick(1000, false);
+        Update();
+        EXPECT_EQ(world->promptStatus, CGameWorld::kPromptEnded);
+    }
+}
+
+TEST_F(KeyPromptTest, AKeyAfterTheFrameCountIsTooLate) {
+    for (const int32_t frames : {1, 12, 30}) {
+        SCOPED_TRACE(frames);
+        ReadyPlayer();
+        OpenPrompt(frames);
+        UpdateEmpty(frames);
+        EXPECT_EQ(world->promptStatus, CGameWorld::kPromptRunning);
+        EXPECT_EQ(world->promptFrames, frames);
+        Update(FirstKey());
+        EXPECT_EQ(world->promptStatus, CGameWorld::kPromptEnded);
+        Update();
+        EXPECT_EQ(world->promptStatus, CGameWorld::kPromptIdle);
+    }
+}
+
+TEST_F(KeyPromptTest, ReopeningARunningPromptGivesAFullWindowAgain) {
+    world->StartKeyPrompt(0);
+    const uint32_t key = FirstKey();
+    UpdateEmpty(15);
+    world->StartKeyPrompt(0);
+    // The key comes in the 35th update since the first start, but in the 20th since the second.
+    UpdateEmpty(19);
+    EXPECT_EQ(world->promptStatus, CGameWorld::kPromptRunning);
+    EXPECT_EQ(FirstKey(), key);
+    Update(key);
+    EXPECT_EQ(world->promptStatus, CGameWorld::kPromptPassed);
+}
+
 TEST_F(KeyPromptTest, APressOutOfTheAttackOrStandingPoseIsIgnored) {
     world->StartKeyPrompt(0);
     // Animation 7 outside attacking mode is neither the attack pose nor the standing pose, so the
@@ -166,12 +235,23 @@
     world->PaintKeyPrompt(g);
     // Nothing is drawn while no prompt runs. Screen positions are world positions minus the camera
     // position.
-    EXPECT_EQ(Pixel(100 - 40 - 2, 100 - 30 - 10 - 4), 0u);
-    world->StartKeyPrompt(0);
-    world->PaintKeyPrompt(g);
-    // The picture lies at (-2, -4) from the prompt's origin, which is one
-    // and a half box heights above the player's.
-    EXPECT_EQ(Pixel(100 - 40 - 2, 100 - 3 * kBodyH / 2 - 10 - 4), 0x30A050u);
+    EXPECT_EQ(PromptPixel(), 0u);
+    world->StartKeyPrompt(0);
+    world->PaintKeyPrompt(g);
+    EXPECT_EQ(PromptPixel(), 0x30A050u);
+    // The picture follows the camera to a place not painted before.
+    world->cameraX = 0;
+    world->cameraY = 0;
+    EXPECT_EQ(PromptPixel(), 0u);
+    world->PaintKeyPrompt(g);
+    EXPECT_EQ(PromptPixel(), 0x30A050u);
+    // 20 updates are allowed, the next ends the prompt and one more returns it to idle. Nothing is
+    // drawn then, at a third place that the two pictures do not reach.
+    UpdateEmpty(22);
+    EXPECT_EQ(world->promptStatus, CGameWorld::kPromptIdle);
+    world->cameraX = 20;
+    world->PaintKeyPrompt(g);
+    EXPECT_EQ(PromptPixel(), 0u);
 }
 
 }  // namespace
